Log viewer: keep messages readable when their last character is cut off.

Source and message bytes come from fixed-size fields, so a long text can end in the middle of a character. Today one incomplete character at the end can spoil the entire line. Chinese UTF-8 text may turn into unrelated characters, and GB18030 text may become a row of U+FFFD.

Please show the complete characters as they were meant, with U+FFFD only for the invalid bytes of the cut one. A cut UTF-8 character that follows nothing but ASCII may still be read as GB18030, as now.

NyLogViewToUtf8 has to guess the charset of bytes that carry no label. Today it runs ReplaceInvalid over the text and compares the result with the input. If they are equal, the text is valid UTF-8 and is returned. If they differ, it tries Gb18030ToUtf8 on all of the text and falls back to the replaced text when that fails. The guess therefore rests on one question: is every byte part of a valid UTF-8 sequence?

That question is too strict for these inputs. The log formatter passes item.szSource and item.szMessage with their sizeof, so both are fixed-size arrays, and a long message probably gets cut at a byte count and not at a character boundary. Utf8SequenceLength says outright that a sequence cut off by the end of the text counts as invalid. It returns 0 for such a sequence, the same value it returns for a byte that can never start one, so the caller cannot tell the two situations apart.

Take the UTF-8 text 文件, which is E6 96 87 E4 BB B6, cut after its fourth byte. ReplaceInvalid keeps E6 96 87 and replaces E4, so strValid differs from str and the GB18030 conversion is tried. E6 96 and 87 E4 are both well-formed GB18030 pairs, so the conversion should succeed and give 鏂囦. One missing tail turns correct text into mojibake, and in a long message the same happens to each Chinese character before the cut.

The GB18030 side fails in a different way. The text 中文 is D6 D0 CE C4, and cut after three bytes it is D6 D0 CE. No byte there starts a valid UTF-8 sequence, so the conversion is tried on all three bytes. The converter is iconv-based and probably rejects an incomplete final character, in which case the result is three U+FFFD. The first character was complete, yet it is lost with the second.

The cause is the same in both cases: a cut at the end is treated like damage in the middle. I want the sequence check to report the two separately. Utf8SequenceLength keeps returning lengths of 1 to 4 and gets two named results besides, NY_SEQUENCE_INVALID, which stays 0, and NY_SEQUENCE_CUT, which is SIZE_MAX and cannot be mistaken for a length. It checks the bytes that are present first, so E4 followed by an ASCII letter remains invalid, and only a prefix whose bytes all fit is called cut.

For GB18030 I need a matching Gb18030SequenceLength. Bytes below 0x80 stand alone, while 0x80 and 0xFF start nothing. Any other byte is a lead. A second byte from 0x30 to 0x39 announces the four-byte form, and a second byte from 0x40 to 0xFE except 0x7F completes the two-byte form. The function judges only the form, because whether a code is assigned is the converter's business. It is needed because a trail byte can also look like a lead byte, so the cut position can only be found by walking from the start.

A single ScanText then walks a text with either length function. It reports how many bytes lie in complete sequences, whether it stopped at a cut, and whether it met a sequence longer than one byte. When the UTF-8 scan reaches the end of str, the text is valid and is returned as it is. This matches today's comparison, because each replacement puts three bytes in place of one, so strValid equals str exactly when nothing is invalid.

If the UTF-8 scan stops at a cut after at least one multi-byte character, I take the text as UTF-8 and return ReplaceInvalid(str). The first example then gives 文 followed by one U+FFFD. ReplaceInvalid has to treat both special results as a bad byte, and it still advances by one byte each time. A three-byte character cut after two bytes therefore gives two U+FFFD, just as it does in the replaced text today.

I require that earlier multi-byte character on purpose. Without it, ASCII followed by E6 96 is a complete GB18030 character as well as the start of a UTF-8 one, and nothing in the text favours UTF-8. Such a text is read as GB18030 today, and I leave that alone. The rule is still a guess: GB18030 bytes that happen to form a multi-byte UTF-8 character and then end in a UTF-8 prefix are now read as UTF-8. That needs a coincidence along the whole text, and the present code already accepts the same ambiguity when the text is complete.

Otherwise the GB18030 scan decides how much to convert. If it stops at a cut, only the complete part goes to Gb18030ToUtf8, and the remaining one to three bytes go through ReplaceInvalid and are appended. D6 D0 CE then gives 中 and one U+FFFD. If the scan finds no cut, either because the text is complete or because it met a malformed byte, the entire text goes to the converter as it does now. If the conversion fails, the result is the replaced text, again as now.

Sending the tail through ReplaceInvalid, and not writing one fixed U+FFFD for it, keeps ASCII text with a stray tail stable. For "x" followed by B0 and "5", the GB18030 scan sees the start of a four-byte form and reports a cut. The result is "x", one U+FFFD and "5", which is what the replaced text contains today, so the digit is not swallowed. It also means that the tail contributes only valid UTF-8 to the output.

The simpler alternative is to retry the conversion with one, two or three bytes fewer whenever it fails. I decide against it because it would also hide malformed bytes near the end and accept a shorter text without knowing that it ends at a character boundary. It does nothing for the UTF-8 case either. It would even make that case worse: 文件 cut after five bytes probably fails to convert today and shows 文 with two U+FFFD, whereas a retry on four bytes would give 鏂囦. For this reason the UTF-8 cut has to be recognised before GB18030 is considered.

I do not tie the rule to the field being full. A writer that reserves the last byte for a NUL leaves strnlen one short of cch, and its text can be cut in the same way. Looking only at how the bytes end covers both layouts. The signature of NyLogViewToUtf8 stays as it is, so the callers in the formatter and the fuzz target need no change. The opening comment of the file does change, because the comparison it describes no longer decides anything.

Tests should pin both examples byte for byte, along with the five-byte cut of 文件 giving 文 and two U+FFFD. They should also cover a GB18030 four-byte character cut after one, two and three bytes following a complete Chinese character, since each length leaves the scan at a different check. ASCII followed by E6 96 should keep its GB18030 reading, and a malformed byte such as 0xFF in the middle should keep today's result. I still have to check the existing cases for any that expect the old reading of a cut text, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
- * Makes record bytes printable as UTF-8. A byte-by-byte validator drives a pass that swaps bad
- * bytes for a replacement sequence, and whether that pass changed anything decides if a GB18030
- * conversion is tried instead. The conversion goes through wide characters with
+ * Makes record bytes printable as UTF-8. A scan over the sequences of the text decides whether it
+ * is UTF-8, possibly with its last character cut off by the end of the field. If it is not, a
+ * GB18030 conversion of the complete characters is tried, and bytes that fit neither reading are
+ * swapped for a replacement sequence. The conversion goes through wide characters with
  * NyMultiByteToWideChar and NyWideCharToMultiByte, each called once for the size and once for the
  * data. JSON escaping then works on the result byte by byte.
  */
 #include "NyLogViewText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,13 @@
 
 constexpr const char* NY_UTF8_REPLACEMENT = "\xEF\xBF\xBD";
 
+// What the sequence length functions return in place of a length: the bytes at p start no valid
+// sequence, or they start one that the end of the text cuts off.
+constexpr size_t NY_SEQUENCE_INVALID = 0;
+constexpr size_t NY_SEQUENCE_CUT = SIZE_MAX;
+
 // Length of the valid UTF-8 sequence at p (no overlongs, surrogates or values past U+10FFFF),
-// 0 when there is none.
+// NY_SEQUENCE_INVALID or NY_SEQUENCE_CUT when there is no complete one.
 size_t Utf8SequenceLength(const unsigned char* p, size_t cchLeft) {
     unsigned char c = p[0];
     if (c < 0x80) {
@@ -44,18 +51,49 @@
         u1Min = c == 0xF0 ? 0x90 : 0x80;
         u1Max = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as invalid.
-    if (cchSeq > cchLeft || p[1] < u1Min || p[1] > u1Max) {
-        return 0;
-    }
-    for (size_t i = 2; i < cchSeq; ++i) {
+        return NY_SEQUENCE_INVALID;
+    }
+    // The bytes that are present are checked first, so only a prefix that could still become a
+    // valid sequence counts as cut off.
+    size_t cchPresent = std::min(cchSeq, cchLeft);
+    if (cchPresent > 1 && (p[1] < u1Min || p[1] > u1Max)) {
+        return NY_SEQUENCE_INVALID;
+    }
+    for (size_t i = 2; i < cchPresent; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return cchSeq;
+            return NY_SEQUENCE_INVALID;
+        }
+    }
+    return cchPresent < cchSeq ? NY_SEQUENCE_CUT : cchSeq;
+}
+
+// The same for GB18030. Only the form is judged here; whether a code is assigned is left to the
+// conversion.
+size_t Gb18030SequenceLength(const unsigned char* p, size_t cchLeft) {
+    if (p[0] < 0x80) {
+        return 1;
+    }
+    if (p[0] == 0x80 || p[0] == 0xFF) {
+        return NY_SEQUENCE_INVALID;
+    }
+    if (cchLeft < 2) {
+        return NY_SEQUENCE_CUT;
+    }
+    // A digit as the second byte announces the four-byte form.
+    if (p[1] < 0x30 || p[1] > 0x39) {
+        bool fTrail = p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+        return fTrail ? 2 : NY_SEQUENCE_INVALID;
+    }
+    if (cchLeft < 3) {
+        return NY_SEQUENCE_CUT;
+    }
+    if (p[2] < 0x81 || p[2] > 0xFE) {
+        return NY_SEQUENCE_INVALID;
+    }
+    if (cchLeft < 4) {
+        return NY_SEQUENCE_CUT;
+    }
+    return p[3] >= 0x30 && p[3] <= 0x39 ? 4 : NY_SEQUENCE_INVALID;
 }
 
 bool Gb18030ToUtf8(const std::string& str, std::string& strOut) {
@@ -89,7 +127,8 @@
         size_t cch = Utf8SequenceLength(p + i, str.size() - i);
         // There is one replacement per bad byte, and scanning resumes at the next byte: a
         // three-byte lead followed by two ASCII letters gives one replacement and the two letters.
-        if (cch == 0) {
+        // The bytes of a sequence cut off by the end of the text are treated the same way.
+        if (cch == NY_SEQUENCE_INVALID || cch == NY_SEQUENCE_CUT) {
             strOut += NY_UTF8_REPLACEMENT;
             ++i;
         } else {
@@ -100,20 +139,52 @@
     return strOut;
 }
 
+struct TextScan {
+    size_t cchWhole = 0;      // bytes in complete sequences before the scan stopped
+    bool fCut = false;        // the scan stopped at a sequence cut off by the end of the text
+    bool fMultiByte = false;  // a complete sequence of more than one byte was met
+};
+
+// Walks str with one of the sequence length functions up to the first sequence that is invalid or
+// cut off; cchWhole is the size of str when there is none.
+TextScan ScanText(const std::string& str, size_t (*pfnLength)(const unsigned char*, size_t)) {
+    TextScan scan;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(str.data());
+    while (scan.cchWhole < str.size()) {
+        size_t cch = pfnLength(p + scan.cchWhole, str.size() - scan.cchWhole);
+        if (cch == NY_SEQUENCE_INVALID || cch == NY_SEQUENCE_CUT) {
+            scan.fCut = cch == NY_SEQUENCE_CUT;
+            break;
+        }
+        scan.fMultiByte = scan.fMultiByte || cch > 1;
+        scan.cchWhole += cch;
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::string NyLogViewToUtf8(const char* pch, size_t cch) {
     // strnlen stops at cch, so a field filled to its end without a NUL is still read within
     // bounds.
     std::string str(pch, strnlen(pch, cch));
-    std::string strValid = ReplaceInvalid(str);
+    TextScan scanUtf8 = ScanText(str, Utf8SequenceLength);
+    if (scanUtf8.cchWhole == str.size()) {
+        return str;
+    }
+    // UTF-8 up to a cut-off last character is still UTF-8. After nothing but ASCII the cut bytes
+    // may just as well be a GB18030 character, so that case goes on to the conversion.
+    if (scanUtf8.fCut && scanUtf8.fMultiByte) {
+        return ReplaceInvalid(str);
+    }
+    // A cut-off last character is kept away from the conversion, which takes complete ones only.
+    TextScan scanGb = ScanText(str, Gb18030SequenceLength);
+    size_t cchConvert = scanGb.fCut ? scanGb.cchWhole : str.size();
     std::string strConverted;
-    // Text that comes through ReplaceInvalid unchanged is valid UTF-8 and is returned without
-    // trying GB18030.
-    if (strValid != str && Gb18030ToUtf8(str, strConverted)) {
-        return strConverted;
-    }
-    return strValid;
+    if (Gb18030ToUtf8(str.substr(0, cchConvert), strConverted)) {
+        return strConverted + ReplaceInvalid(str.substr(cchConvert));
+    }
+    return ReplaceInvalid(str);
 }
 
 std::string NyLogViewJsonString(const std::string& strUtf8) {
